Two of the triple search's screen reader tests each spell out the full sentence for the triple day found on May 17, 1990, and each repeats the sentence that opens the search. A wording change has to be made twice, and the copies can drift apart. Each of these expected sentences should be written once and shared by both tests, with every check kept as strict as it is now.

Two neighbouring tests cover what a screen reader hears when a search starts at the birth day. IsAnnouncedAtItsStartAndItsEndOnly compares window().announcements with two texts and then checks the description of searchButton. WhereTheFocusMovesTheNewsIsSaidOnceWithTheFocusedControl checks the description of stopSearchButton after the click and that of searchButton after the search. Both declare a local string called found with the same two-part literal, and both carry "Searching for a triple day." as a literal. The tests differ in the channel by which the news arrives, not in its wording, yet nothing in the code says that the wording is meant to be the same.

The cost appears when the wording changes. If the program began to say "Triple day:" instead of "Triple day found:", both copies of found would need the same correction. Someone who corrected only one would still have a failing test, and would have to compare two long literals to see why. The start sentence has the same problem on a smaller scale.

I put both sentences in file-level constants, kStartSaid and kFoundSaid, directly above the first of the two tests, with a comment that ties them to a search from kBirth. I considered a function that assembles the sentence from the day and the state of each cycle, but both tests expect exactly the same day and the same three "High" values, so its parameters would never vary here. It would also repeat the program's own formatting inside the test, whereas a complete literal can be read and searched for as the user hears it. Merging the two tests is not attractive either, because one takes the focus first and expects no announcements, while the other expects exactly two.

The constants are constexpr const char*, so they need no construction at start-up. SpokenDescription returns a std::string, and comparing that with a const char* compares the characters, not the addresses. The announcements check needs a little care, because a braced list of two const char* values could look like a pair of iterators. With single braces, std::vector<std::string> prefers its initializer-list constructor, so the expected value is still a vector of two strings.

The expectations keep their values. For the search from May 12, 1990, the first test expects the announcements "Searching for a triple day." followed by the sentence that begins "Triple day found: Thursday, May 17, 1990." and ends "Intellectual Cycle: High."; with the constants it expects the same two strings in the same order. In the second test, stopSearchButton must still be described by the start sentence and searchButton by the found sentence. No new case is needed, since these two tests already pin down both channels. What matters is that all four comparisons remain exact equality.

@@ -74,17 +74,20 @@
   ExpectIdleButtons();
 }
 
+// What a screen reader says as a search from the birth day kBirth starts, and as it ends on the
+// triple high five days later: the same words whether announced or said with the focused control.
+constexpr const char* kStartSaid = "Searching for a triple day.";
+constexpr const char* kFoundSaid =
+    "Triple day found: Thursday, May 17, 1990. Physical Cycle: High. Emotional Cycle: High. "
+    "Intellectual Cycle: High.";
+
 // A screen reader hears the search begin and end with the day found, not each step between.
 TEST_F(TripleSearch, IsAnnouncedAtItsStartAndItsEndOnly) {
   PlotFromBirth(kBirth, 0);
   window().announcements.clear();
   Search();
-  const std::string found =
-      "Triple day found: Thursday, May 17, 1990. Physical Cycle: High. Emotional Cycle: High. "
-      "Intellectual Cycle: High.";
-  EXPECT_EQ(window().announcements,
-            (std::vector<std::string>{"Searching for a triple day.", found}));
-  EXPECT_EQ(control("searchButton").SpokenDescription(), found);
+  EXPECT_EQ(window().announcements, (std::vector<std::string>{kStartSaid, kFoundSaid}));
+  EXPECT_EQ(control("searchButton").SpokenDescription(), kFoundSaid);
   // The repaint that turns painting back on shows the same day: nothing more is said.
   forms.ProcessEvents();
   EXPECT_EQ(window().announcements.size(), 2U);
@@ -99,13 +102,10 @@
   window().announcements.clear();
   ASSERT_TRUE(control("searchButton").Click());
   EXPECT_TRUE(control("stopSearchButton").HoldsFocus());
-  EXPECT_EQ(control("stopSearchButton").SpokenDescription(), "Searching for a triple day.");
+  EXPECT_EQ(control("stopSearchButton").SpokenDescription(), kStartSaid);
   RunSearch([](int) {});
-  const std::string found =
-      "Triple day found: Thursday, May 17, 1990. Physical Cycle: High. Emotional Cycle: High. "
-      "Intellectual Cycle: High.";
   EXPECT_TRUE(control("searchButton").HoldsFocus());
-  EXPECT_EQ(control("searchButton").SpokenDescription(), found);
+  EXPECT_EQ(control("searchButton").SpokenDescription(), kFoundSaid);
   forms.ProcessEvents();
   EXPECT_TRUE(window().announcements.empty()) << window().announcements.front();
 }
